The clips command of clipwise-cli always writes every column of the clip list. Which columns follow the fixed ones depends on the questions that the listed situations answer, so a script that wants only a date and a clip type has to search the caption row for its fields in each output. Let users name the columns they want with a repeatable --column CAPTION option and get those columns in the order given, captions included. A caption that the list does not have should be a usage error. Without the option the output must stay as it is.

ClipRows fills a TClipListRows from the result and copies it whole: one loop over ColumnCount() writes the captions into row 0, and a nested loop over the same range writes the texts of each situation. Nothing passes a choice of columns into that function. Clips hands it only the situation set, and the usage of the clips command offers selections, a sort and a format, but no way to narrow the width of the output.

That matters because the width is not fixed. TClipListRows starts with fixed columns such as "Date", "Name" and "Clip Type", and then adds one column for each question that the listed situations answer, in the order in which those questions are first met. A different selection can therefore move a question column or make it disappear. A script that reads fields by position breaks quietly, and one that reads them safely has to look up each caption in row 0 first.

I want the command to do that lookup. A small helper turns the requested captions into column numbers, and ClipRows then runs both of its loops over those numbers instead of over the full range. Because the caption row and the situation rows use the same list of numbers, a caption cannot end up above the wrong texts. With no captions requested, the helper returns each column number from 0 upwards, so a call without the option produces the same rows as now.

TClipListRows also has SetShowMediaColumns and SetShowTeamColumns, which could hide some columns. They switch whole groups of fixed columns and leave the question columns in place, so they can neither pick a single column nor change the order. Selecting by column number would be simpler to write, but it would bring back the dependence on position that I want to remove. Captions are also what --sort already takes, so users of this command have one way to name a column.

As an example, take a result whose situations answer no question. The caption row currently holds the eight fixed captions from "Date" to "Clip Type". With --column "Clip Type" --column Date, the helper returns the numbers 7 and 0, so the caption row in TSV is "Clip Type", a tab and "Date", and every row below it holds the same two fields. The option can be repeated with the same caption, and the column is then written once for each time it is given; I see no reason to refuse that.

Captions are compared exactly, including case. With --column date the search reaches ColumnCount() without a match and throws EUsageError with the text --column needs a caption of the clip list, not "date". Leaving the column out would be worse, because every later field would shift by one position. The same error appears for a question that no listed situation answers, since the list has no such column for that result. A script might prefer an empty column there, but the row model cannot tell such a question from a misspelt caption, so I choose the error and state the rule in the option's description.

The order of work in Clips needs no change. Select and SortBy run on the query before ClipRows is called, so the list can still be sorted by a column that is not written. ClipRows also finishes before WriteRows starts, because its result is an argument of that call, so an unknown caption leaves no partial rows on standard output. The comments above ClipRows and Clips describe the output as the whole clip list, so they need to mention the choice. The usage string and the option table need the new entry, because the options declared there are the ones the command accepts.

A test should check that the output without --column equals the present output, that two captions given in reverse order come out in that order in the caption row and in the situation rows, and that a sort by an unwritten column still decides the row order. It should also check that a caption with the wrong case gives the usage error and writes no rows. One case with a question column is worth adding, because its position depends on the data.

@@ -116,32 +116,59 @@
 
 namespace {
 
-// The clip list as the viewer shows it, with every fixed column.
-std::vector<TRow> ClipRows(const TSituationSet& set) {
+// The numbers of the columns with these captions, in the order given; without captions, every
+// column. Captions are compared exactly, and one that the list lacks is a usage error: leaving
+// the column out would shift the fields after it.
+std::vector<int> ColumnsOf(const TClipListRows& clips, const std::vector<std::string>& captions) {
+    std::vector<int> columns;
+    if (captions.empty()) {
+        for (int c = 0; c < clips.ColumnCount(); ++c) {
+            columns.push_back(c);
+        }
+        return columns;
+    }
+    for (const std::string& caption : captions) {
+        int column = 0;
+        while (column < clips.ColumnCount() && clips.Caption(column).toStdString() != caption) {
+            ++column;
+        }
+        if (column == clips.ColumnCount()) {
+            throw EUsageError("--column needs a caption of the clip list, not \"" + caption + "\"");
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The clip list as the viewer shows it, with every fixed column, or only the columns that the
+// captions name.
+std::vector<TRow> ClipRows(const TSituationSet& set, const std::vector<std::string>& captions) {
     TClipListRows clips;
     clips.Fill(set);
+    const std::vector<int> columns = ColumnsOf(clips, captions);
     // One row more than the clip list has, because row 0 holds the column captions.
     std::vector<TRow> rows(static_cast<std::size_t>(clips.RowCount()) + 1);
-    for (int c = 0; c < clips.ColumnCount(); ++c) {
+    for (int c : columns) {
         rows[0].push_back(clips.Caption(c).toStdString());
     }
     for (int r = 0; r < clips.RowCount(); ++r) {
         TRow& row = rows[static_cast<std::size_t>(r) + 1];
-        for (int c = 0; c < clips.ColumnCount(); ++c) {
+        for (int c : columns) {
             row.push_back(clips.Text(r, c).toStdString());
         }
     }
     return rows;
 }
 
-// Runs the query with the given selections and sort, then writes the clip list with a caption row
-// first.
+// Runs the query with the given selections and sort, then writes the clip list, or the columns
+// asked for, with a caption row first.
 int Clips(const TArguments& arguments) {
     const TFormat format = FormatOf(arguments);
     TQuery query(arguments.Positional()[0]);
     query.Select(arguments.Values("select"));
     query.SortBy(arguments.Values("sort"));
-    WriteRows(std::cout, format, ClipRows(query.Result().GetSituationSet()));
+    WriteRows(std::cout, format,
+              ClipRows(query.Result().GetSituationSet(), arguments.Values("column")));
     return 0;
 }
 
@@ -205,13 +232,16 @@
     const TOptionSpec formatOption = {"format", "tsv|csv|json", "the output format (tsv)"};
     return {
         {"clips",
-         "IN " + select + "[--sort CAPTION]... " + format,
+         "IN " + select + "[--sort CAPTION]... [--column CAPTION]... " + format,
          "list the clips of a query: one row per situation, in display order",
          {in},
          {selectOption,
           {"sort", "CAPTION",
            "sort by the column with this caption, as a click on its header does; the same "
            "caption again reverses the order (the list starts sorted by Date)"},
+          {"column", "CAPTION",
+           "write only the columns with these captions, in the order given; a caption that the "
+           "list does not have is an error (every column)"},
           formatOption},
          Clips},
         {"counts",
